The device tests look at too little of what a write or a setting leaves behind. The network settings test reads back the device's IP after setting all three addresses, but not the mask or the gateway. The worked write example would still pass if a masked write cleared the bits outside its mask, and the export variants test looks at the first point byte alone. I want the tests to show that single-point and masked writes keep the other points, and that each address setting reaches its own value and keeps the other two. Library behaviour must stay as it is.

The device tests mostly confirm that the value a call names arrives. They say less about the values the call does not name. For digital outputs that second half matters just as much, because a write to one point that also drops its neighbours switches real equipment. The simulated device keeps its points and its three addresses, and it lets a test read them, so the missing half can be checked directly.

The worked write example shows the gap. Its comment says that WriteAll stores 01..06 and that the masked write then changes byte 0 under mask 0F to 0A. Byte 0 is 01 before that write, so its upper four bits are already zero. If the whole byte were replaced by 0A, the result would be the same as with a correct masked write. The Write1 step in that example turns point 47 on, so it does not show a point being switched off among points that are on either.

I therefore want a case that starts with all 48 points on, where a bit cleared by mistake is visible. Writing point 9 off must turn byte 1 from FF into FD, and writing point 47 off must turn byte 5 into 7F. A masked write with mask 0F F0 and data 05 50 then has to give F5 in byte 0 and 5D in byte 1. If the masked write replaced whole bytes, those two would be 05 and 50, so the comparison would fail. Writing point 9 on again gives 5F in byte 1. After each step I compare all six bytes, so the bytes past the two-byte mask are covered as well.

The network test has a similar hole. After ChangeNetworking with 10.1.2.3, 255.255.0.0 and 10.1.0.1 it reads Address4(0) and expects 0x0302010A. With the mask and gateway swapped on the way, that check would still pass. Address4 takes 1 for the mask and 2 for the gateway, and returns the network-order bytes as a little-endian word. The expected values are therefore 0x0000FFFF and 0x0100010A, and both checks belong right beside the existing one.

The three single-address calls need their own test. The existing network test ends by requiring that the device's log holds exactly one frame, which is how it proves that the refused calls were not sent. More successful calls in there would break that count or blur its meaning. In the new test I set all three addresses first, then change the IP, the mask and the gateway in turn, and compare all three words each time. Changing the IP to 10.1.2.4 must give 0x0402010A while the other two words stay at 0x0000FFFF and 0x0100010A. A small lambda that gathers the three words keeps this readable, and a failure prints the complete set.

The export variants test writes points 1 and 2 and compares byte 0 with 0x06. A variant that passed its point wrongly and also touched a later byte could go unnoticed. The device starts with six zero bytes, so comparing the whole string with Six(0x06) is the natural stronger form. It still contains the old check on byte 0. The comment there has to mention the other five bytes too.

I considered passing data bits outside the mask, for example FF under mask 0F. The device is described as applying the values under the mask, so that should probably work, but whether the library forwards or trims those bits is a separate question. I keep the data inside the mask, so the case is about bits that must be kept and nothing else.

No waiting is needed before reading the device's state. Each call returns success once the device has answered, and the existing tests already read Points and Address4 straight after such a call. I use ASSERT_THAT for the calls, as the neighbouring tests do, because a later comparison means little if the write before it failed. The library, the simulated device and the fixture need no change for any of this.

@@ -132,6 +132,22 @@
   EXPECT_EQ(log[0].size(), 1u + 4 + 1 + 12 + 1 + 2);
   EXPECT_EQ(log[1].size(), 1u + 4 + 1 + 16 + 1 + 2);
   EXPECT_EQ(log[2].size(), 1u + 4 + 1 + 17 + 1 + 3);
+}
+
+// All 48 points start on, so a bit that a write clears without naming it shows. Point 9 off takes
+// 0x02 from byte 1 and point 47 off takes 0x80 from byte 5; the masked write replaces the low half
+// of byte 0 and the high half of byte 1 and keeps the other halves.
+TEST_F(KelnetDevice, WritesKeepThePointsTheyDoNotName) {
+  device->SetPoints(Six(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+  ASSERT_THAT(KNT_DIO_Write1(h, 9, 0), IsResult(ERROR_SUCCESS));
+  EXPECT_EQ(device->Points(), Six(0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF));
+  ASSERT_THAT(KNT_DIO_Write1(h, 47, 0), IsResult(ERROR_SUCCESS));
+  EXPECT_EQ(device->Points(), Six(0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x7F));
+  int32_t m = 2, d = 2;
+  ASSERT_THAT(KNT_DIO_WriteMasked(h, &m, "\x0F\xF0", &d, "\x05\x50"), IsResult(ERROR_SUCCESS));
+  EXPECT_EQ(device->Points(), Six(0xF5, 0x5D, 0xFF, 0xFF, 0xFF, 0x7F));
+  ASSERT_THAT(KNT_DIO_Write1(h, 9, 1), IsResult(ERROR_SUCCESS));
+  EXPECT_EQ(device->Points(), Six(0xF5, 0x5F, 0xFF, 0xFF, 0xFF, 0x7F));
 }
 
 // Worked through: WriteAll stores 01..06, Write1 47 turns byte 5 into 06 | 0x80 = 0x86, and the
@@ -159,6 +175,8 @@
   ASSERT_THAT(KNT_ChangeNetworking(h, "10.1.2.3", "255.255.0.0", "10.1.0.1"),
               IsResult(ERROR_SUCCESS));
   EXPECT_EQ(device->Address4(0), 0x0302010Au);
+  EXPECT_EQ(device->Address4(1), 0x0000FFFFu);
+  EXPECT_EQ(device->Address4(2), 0x0100010Au);
   EXPECT_THAT(KNT_ChangeDeviceIP(h, "255.255.255.255"), IsResult(ERROR_INVALID_ADDRESS));
   EXPECT_THAT(KNT_ChangeSubnet(h, "300.1.1.1"), IsResult(ERROR_INVALID_ADDRESS));
   EXPECT_THAT(KNT_ChangeNetworking(h, "10.1.2.3", "nonsense", "10.1.0.1"),
@@ -171,6 +189,23 @@
               IsResult(ERROR_NOACCESS));
   // Only the first ChangeNetworking reached the device; every refused call failed before sending.
   EXPECT_EQ(device->Log().size(), 1u);  // none of the refused ones was sent
+}
+
+// Each single-address call changes its own value and keeps the two that ChangeNetworking or an
+// earlier call set. The words hold the address bytes in order, the first one lowest.
+TEST_F(KelnetDevice, EachAddressSettingKeepsTheOtherTwo) {
+  using Settings = std::vector<uint32_t>;  // IP, mask, gateway
+  auto settings = [&] {
+    return Settings{device->Address4(0), device->Address4(1), device->Address4(2)};
+  };
+  ASSERT_THAT(KNT_ChangeNetworking(h, "10.1.2.3", "255.255.0.0", "10.1.0.1"),
+              IsResult(ERROR_SUCCESS));
+  ASSERT_THAT(KNT_ChangeDeviceIP(h, "10.1.2.4"), IsResult(ERROR_SUCCESS));
+  EXPECT_EQ(settings(), Settings({0x0402010Au, 0x0000FFFFu, 0x0100010Au}));
+  ASSERT_THAT(KNT_ChangeSubnet(h, "255.255.255.0"), IsResult(ERROR_SUCCESS));
+  EXPECT_EQ(settings(), Settings({0x0402010Au, 0x00FFFFFFu, 0x0100010Au}));
+  ASSERT_THAT(KNT_ChangeGateway(h, "10.1.0.2"), IsResult(ERROR_SUCCESS));
+  EXPECT_EQ(settings(), Settings({0x0402010Au, 0x00FFFFFFu, 0x0200010Au}));
 }
 
 // The test expects these outcomes: with selector 0, the device's own reply gives the three status
@@ -264,8 +299,9 @@
   EXPECT_THAT(VBKNT_DIO_Write1(h, 1, 1), IsResult(ERROR_SUCCESS));
   EXPECT_THAT(_KNT_DIO_Write1(h, 2, 1), IsResult(ERROR_SUCCESS));
   EXPECT_THAT(KNT_LogEnable(), IsResult(ERROR_SUCCESS));
-  // Points 1 and 2 are bits 1 and 2 of byte 0, 0x06; KNT_LogEnable just has to return success.
-  EXPECT_EQ(device->Points()[0], 0x06);
+  // Points 1 and 2 are bits 1 and 2 of byte 0, 0x06, and the other five bytes stay zero;
+  // KNT_LogEnable just has to return success.
+  EXPECT_EQ(device->Points(), Six(0x06));
 }
 
 // Declared with C linkage; the call is given only the host text, with no handle.
